When the setup of the envelope panel and unison tests goes wrong, the output does not say what happened. An action that cannot be created is dereferenced anyway. A missing or differently typed DisableItem signal ends in a bare cast exception, and an item number outside the ten-item list is written past the vector. A misspelt tag among the refused descriptions is built as a UnisonPolyConstrainer, and a wrong error text is reported without the expected one. The default-limit case prints no label. These failures should name their cause, with the existing checks kept.

The weak point here is how the test support behaves once something has already gone wrong. Build takes the pointer from Action::Create, hands it to mAction through a dynamic_cast and returns *action. If Create returns null, the returned reference is invalid and the test probably crashes at its first use, with no hint of which XML was involved. If the object does not implement ISmartComponentListener, mAction stays empty, the object leaks, and the test carries on with an action that nobody owns.

Both cases leave mAction null after the reset, so a single check there covers them. I delete action, which is harmless for a null pointer, and throw a std::runtime_error that contains inXml. Build has to return a reference, so a recorded expectation would not be enough: the function would still have nothing valid to return. GoogleTest turns an escaping standard exception into a test failure that shows its text, so the description appears in the output. This needs the stdexcept header.

The Voices constructor has a similar problem. EXPECT_TRUE on GetSignal records a failure but does not stop, so the any_cast then runs on an entry whose mValue is empty and throws. If the signal exists with another signature, the expectation passes and the cast throws an exception that mentions neither the signal nor its kind. ASSERT_TRUE is no alternative, because it returns a void expression and that does not compile in a constructor. I therefore throw in both cases. RegisterSignal fills mType from the signature, so comparing it with e_void_int_int is equivalent to asking whether the cast will succeed, and GetSignalSlotTypeName supplies readable text for the kind that was found.

The slot connected there also trusts the item number. It resizes mDisabled to 10 and writes at inItem without a check. For item 9 this is fine before and after the change. For item 10 the present line writes one element past the end, and for item -1 the conversion to size_t yields a huge index, so memory is corrupted and the eventual symptom may appear elsewhere. With the check, items 10 and -1 each record a failure that gives the number and the list size, and the slot returns without writing. I use ADD_FAILURE here because throwing would send an exception through the signal and the constrainer, which could hide what the test was looking at.

In the refused descriptions, the final else builds a UnisonPolyConstrainer for any tag that the earlier comparisons do not match. A row misspelt as "msegpanelmanger" would be given to that class, and the reported error would come from a constrainer that the row has nothing to do with. I make the comparison with "unisonpolyconstrainer" explicit and let the else record the unknown tag. BuildError catches only CException, so a std::runtime_error would leave the loop and skip the remaining rows, whereas ADD_FAILURE lets them run. The affected row then also fails the text check, since BuildError returns "no error".

That text check compares a find position with npos, so a failure prints the position and the message prints the XML and the actual error. The value of c.mError is missing, although it is exactly what the reader needs to compare. I keep the condition as it is and put the expected and actual texts on separate lines. I do not tighten it to equality, because the exact full message for each row would first have to be checked against the actions.

In the clamping test, the expectations are labelled with c.mAttributes alone. For the default limit that text is empty, so the label says nothing at all. A SCOPED_TRACE at the top of the loop body names the attributes in quotes together with the chosen item, for instance attributes "" and chosen item 7. It covers the three expectations in the body, so their own labels become redundant, and the compared values are unchanged.

No expected value moves, and a healthy action takes the same path as before. The new branches guard the test support itself, so I do not add separate tests for them. What the tests have to pin down remains the existing panel strings, journal entries and error texts. One assumption still has to be checked: that the constrainer only reports items 0 to 9. The comparisons of mDisabled with ten-element vectors already rely on that range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         // Ownership is held through the listener interface, so one member can keep any of the
         // actions tested here.
         mAction.reset(dynamic_cast<DUI::ISmartComponentListener*>(action));
+        // Without an owner there is no action to return: either none was created, or it is not a
+        // listener.
+        if (!mAction)
+        {
+            delete action;
+            throw std::runtime_error("No action that is a listener was created from " + inXml);
+        }
         return *action;
     }
     // "1" for an open panel, "0" for a closed one.
@@ -228,10 +236,13 @@
                 delete ui::MsegPanelManager::Create(f.mXml->Node(), "env", f.mContext, &f.mBank);
             else if (tag == "env_tabbed_group")
                 delete ui::EnvelopeTabbedGroup::Create(f.mXml->Node(), "env", f.mContext, &f.mBank);
+            else if (tag == "unisonpolyconstrainer")
+                delete ui::UnisonPolyConstrainer::Create(f.mXml->Node(), "env", f.mContext, &f.mBank);
             else
-                delete ui::UnisonPolyConstrainer::Create(f.mXml->Node(), "env", f.mContext, &f.mBank);
+                ADD_FAILURE() << "No action is known here for the tag '" << tag << "' of " << c.mXml;
         });
-        EXPECT_NE(error.find(c.mError), std::string::npos) << c.mXml << " -> " << error;
+        EXPECT_NE(error.find(c.mError), std::string::npos) << c.mXml << "\n  expected: " << c.mError
+                                                           << "\n  actual:   " << error;
     }
 }
 
@@ -252,11 +263,21 @@
                                                          "</unisonpolyconstrainer>");
         // The entry holds a pointer to the signal, and the cast must name its exact signature.
         DUI::SignalSlotEntry entry;
-        EXPECT_TRUE(mConstrainer->GetSignal("DisableItem", entry));
+        // ASSERT_TRUE cannot be used in a constructor, so an unusable signal is thrown.
+        if (!mConstrainer->GetSignal("DisableItem", entry))
+            throw std::runtime_error("The constrainer has no signal DisableItem.");
+        if (entry.mType != DUI::e_void_int_int)
+            throw std::runtime_error(std::string("The signal DisableItem takes no two ints, its kind is ") +
+                                     DUI::GetSignalSlotTypeName(entry.mType));
         boost::any_cast<DUI::Signal<void(int, int)>*>(entry.mValue)->connect([this](int inItem, int inDisabled) {
             // The first call fills the vector with -1, later calls leave its size alone. A -1 left
             // in it would show an item that was not reported.
             mDisabled.resize(10, -1);
+            if (inItem < 0 || inItem >= static_cast<int>(mDisabled.size()))
+            {
+                ADD_FAILURE() << "DisableItem sent item " << inItem << " for a list of " << mDisabled.size();
+                return;
+            }
             mDisabled[static_cast<size_t>(inItem)] = inDisabled;
         });
     }
@@ -322,16 +343,19 @@
     };
     for (const auto& c : cases)
     {
+        // The default limit has no attributes to show, so the chosen item is named as well.
+        SCOPED_TRACE("attributes \"" + std::string(c.mAttributes) + "\", chosen item " +
+                     std::to_string(c.mChosenItem));
         Voices v(c.mAttributes);
         // The mode p0 is left off here: the unison count is limited even then, unlike the
         // polyphony.
         v.mBank.Change(1, Voices::Item(c.mChosenItem));
-        EXPECT_EQ(v.mConstrainer->GetUnisonVoices(), c.mVoices) << c.mAttributes;
+        EXPECT_EQ(v.mConstrainer->GetUnisonVoices(), c.mVoices);
         // Exactly one entry: the written value comes back through the bank and must not cause a
         // second write.
-        EXPECT_EQ(v.mBank.mJournal, std::vector<std::string>{c.mWritten}) << c.mAttributes;
+        EXPECT_EQ(v.mBank.mJournal, std::vector<std::string>{c.mWritten});
         const float written = v.mBank.mParams[1].mValue;
-        EXPECT_EQ(static_cast<int>(written * 10.0f), c.mItemAfter) << c.mAttributes;
+        EXPECT_EQ(static_cast<int>(written * 10.0f), c.mItemAfter);
     }
     // Inverted, a mode value of 0 means unison and 1 means polyphony.
     Voices inverted("invert-poly-mode='1'");
